Two timer guarantees can break without a test failing. The destruction test never gives the window a timer, so one that outlives its window goes unnoticed, and the failed SetTimer check looks only at the return value. The tests should show that a destroyed window's timer stays silent, that a failed SetTimer leaves no timer behind, and that a later call then works. Otherwise stray WM_TIMER messages could slip through.

DestroyWindow promises that the window's queued messages and its timers go with it, but the destruction test exercises only the first half. It queues an F5 key, destroys the window and drains. Setting a timer in that test is not enough by itself. PeekMessage hands out posted and input messages first, then WM_QUIT, then due timers, and Drain stops once it has taken WM_QUIT. A surviving tick would therefore sit behind the quit message, and rest would still have size 1. The test has to look at the queue again after the drain.

The SetTimer fault check has a similar hole. It injects one failure and expects 0 back. An implementation that registers the timer and then reports failure satisfies that, although the window would start ticking 1000 ms later.

For destruction, I set timer 1 with a period of 1000 before the key is queued and advance the fake clock by 1000, so that a tick is due while the window is still alive. A peek with PM_NOREMOVE confirms that WM_TIMER is waiting and leaves it there. Without that control, the later absence of a tick could simply mean that none was ever due. After the drain, one peek must find nothing. The clock then moves another 1000 and a second peek must also find nothing, which covers an implementation that discards the waiting tick but keeps the timer. I considered letting Drain continue past WM_QUIT, but its stop mirrors a main loop that ends on quit, and other tests probably rely on it, so an explicit peek in this test is the smaller step.

For the fault, I advance the clock by 1000 after the failed call and expect no message. If the failed call had registered its timer, its first beat would fall exactly there. InjectFault fails a single call by default, so the same SetTimer call should then return 1. I check that nothing comes after 999 ms, and that 1 ms more brings WM_TIMER with wParam 1. This shows that the silence before it came from the failure and not from a window that can no longer tick, and that the new beat counts from the successful call.

As an example, take an implementation that forgets to drop timers on destruction. Under the present lines the drain yields WM_QUIT with wParam 7 and the test passes, whether or not such a timer could survive. Under the new lines the drain yields the same single message, but the next peek returns WM_TIMER and EXPECT_FALSE fails. Likewise, a SetTimer that returns 0 yet registers the timer passes today, and fails at the peek after the 1000 ms step. No existing expectation needs to change: setting a timer and peeking dispatch nothing, so the count of one recorded WM_DESTROY still holds.

@@ -123,6 +123,13 @@
 }
 
 TEST_F(Windows, DestructionIsSynchronousAndDropsTheWindowsMessages) {
+    // A tick of this timer is already due when the window goes. The peek shows that it would come
+    // if the window lived on, and PM_NOREMOVE leaves it waiting.
+    Msg m;
+    ASSERT_EQ(SetTimer(window, 1, 1000), 1u);
+    AdvanceFakeClock(1000);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(m.message, uint32_t(WM_TIMER));
     // This key is queued before the window goes. The drain below finds only the quit message, so
     // the window's pending messages were dropped with it.
     InjectKey(SDL_SCANCODE_F5, true);
@@ -140,6 +147,11 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].message, uint32_t(WM_QUIT));
     EXPECT_EQ(rest[0].wParam, 7u);
+    // Drain stops at WM_QUIT and timers come after it, so a tick that outlived the window would
+    // still be waiting here. Neither the tick that was due nor one from a later beat may come.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the due tick goes with the window";
+    AdvanceFakeClock(1000);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the timer goes with the window";
 }
 
 TEST_F(Windows, CloseRequestBecomesDestructionThroughTheDefaultProcedure) {
@@ -302,6 +314,17 @@
     // With the fault injected, the call fails and returns 0.
     InjectFault("SetTimer", 1);
     EXPECT_EQ(SetTimer(window, 1, 1000), 0u);
+    // The failed call leaves no timer behind: its first beat would fall due here.
+    AdvanceFakeClock(1000);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // The fault covers one call, so the next one succeeds, and its beat starts from that call.
+    EXPECT_EQ(SetTimer(window, 1, 1000), 1u);
+    AdvanceFakeClock(999);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    AdvanceFakeClock(1);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, uint32_t(WM_TIMER));
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 TEST_F(Windows, RestylingAndSizingReachTheProcedureAndTheClientArea) {
